When a plug-in changes a record it may only read, the defect report gives the offset of the first differing byte and nothing else, and the record is then restored. A plug-in author has to work out the field from the offset, and further damage in the same record is lost. For Syb_info, the I/O properties and stripe_values, the report should also name each changed field or entry, with the host's value and the value the plug-in left. A report of a changed stripe_args entry should show both pointers. The present wording should stay, with the details following it.

The weakness is in `check_unchanged`. It walks the region byte by byte, stops at the first byte that differs from the host's copy, reports that offset, copies the whole expected content back and returns. One report per damaged record is a good rule, because a single bad write should not fill standard error. However, the `memcpy` that follows the report also erases everything else the plug-in did to that record, and the report has not mentioned any of it.

Take a `Syb_info` where the host wrote database_name `pubs2` and dump_days 45000, and a plug-in that turns the name into `PUBS2` and sets dump_days to 0 during the same call. The record's layout puts database_name at offset 84 and dump_days at offset 176. Today the report says that the byte at offset 84 changed and that the record is read-only to the plug-in. The reader has to look up offset 84, and the change to dump_days is undone without a word.

The `stripe_values` array has the same problem in a different form, because its entries are four bytes each. If entry 2 goes from 1024 to 0, its lowest byte is zero both before and after, so the first differing byte is at offset 9 and not at 8. The reader has to divide by four to find the entry, and still does not learn that the value became 0.

I keep the existing sentence exactly as it is and put the new details behind it. Scripts or tests that look for the current wording as part of a line then still find it. For the first example the text continues with `; database_name (was "pubs2", now "PUBS2"), dump_days (was 45000, now 0)`. For the second it continues with `; entry 2 (was 1024, now 0)`.

The obvious alternative is to drop the early return and report every differing byte. That would give one defect per byte, so a single overwritten name could produce up to thirty lines, and it would raise the defect count for what is one fault. Listing the changed fields inside the single report gives the same coverage and leaves the number of reports alone.

To name fields I need a description of each record. A small table per record, built with `offsetof` on the host's own structures, holds the name, offset, size and kind of each field. The kind decides how the value is printed: as a number, as text or as a pointer. The table for `Syb_info` includes the two alignment bytes as well, so that a change there is also given a name and the list is not empty for any byte of the record.

`check_unchanged` receives only the text saying where the call was made, a region and the expected bytes, and its declaration is in the header, so I leave its parameters alone. As a member function it can compare the region's address with `info_`, `props_` and `values_` and pick the matching table. I prefer that to comparing `region.name()`, because the name is display text and a later rewording would silently switch the details off. The entries of `stripe_values` have no fixed number, so their descriptions are built from the region's size at the moment of the report.

An argument string has no fields, so its report stays as it is and the offset alone locates the change. I say so in a comment at the loop that checks these strings, because otherwise the missing branch in `check_unchanged` could look like an oversight.

Text fields need care, because the plug-in may have left anything in them. Printing stops at the first NUL or at the end of the field, whichever comes first, so a name that lost its terminator cannot run into the next field. Quotes, backslashes and bytes outside printable ASCII are written as `\x` followed by two hex digits. A newline written into server_name therefore cannot split the defect line in two.

Stopping at the NUL creates one confusing case. If the plug-in writes only behind the terminator, for example by padding `SYBASE` with blanks after its NUL, both values print as the same text. A report saying that the value was `"SYBASE"` and now is `"SYBASE"` would look like a mistake in the host. When the two printed values are equal, the text says `(still "SYBASE", changed past its NUL)`. Numbers and pointers cannot reach this case, because different bytes always print as different values.

Numbers are copied into a zeroed 64-bit integer with `memcpy`. The host interface is defined as little-endian, so a four-byte value lands in the low half and keeps its unsigned value, while an eight-byte field fills the integer and prints as signed. This way, one path serves the 64-bit fields of `Syb_info`, the two `syb_props` limits and the `stripe_values` entries.

`check_args_array` already reports each entry separately, with its index and offset, so only the values are missing there. The same formatting helper adds `(was 0x…, now null)` or two addresses. I print the pointer and do not follow it: an entry that was changed without permission may point anywhere, and reading through it could crash the host while it is reporting the defect. The report is built before `entries[k]` is put back, so the plug-in's pointer is still there to be printed. The branch that accepts the opening stripe's own entry at `syb_open` is not affected.

The details are only computed once a differing byte has been found, so a call that leaves the records intact does the same comparison as before. In `check_unchanged` the restore still follows the report and still covers the same length. I also include `<algorithm>`, `<cstddef>` and `<cstdio>` directly, since the new code relies on `std::ranges::equal`, `offsetof` and `std::snprintf`.

A test should change two distant `Syb_info` fields in one call and expect one report that keeps the old sentence and names both fields with both values. Further cases should cover a `stripe_values` entry whose low byte does not change, a write behind a name's NUL, a name with no terminator left, a newline in a name and a `stripe_args` entry set to null. It still has to be checked whether any existing test matches these reports up to the end of the line. Such a test would be the one place where appended text matters.

@@ -2,13 +2,18 @@
  * Builds every record handed to the plug-in from the job, each in a guarded region of its own, and
  * keeps byte copies of the read-only records once construction is done. After each plug-in call,
  * check_after reports and rearms damaged guards on every region. It then compares the read-only
- * regions and argument strings with their copies and restores them. Last, it checks the
+ * regions and argument strings with their copies and restores them; a report on Syb_info, the I/O
+ * properties or stripe_values also gives each changed field or entry with its old and new value.
+ * Last, it checks the
  * stripe_args pointer array, where check_args_array lets syb_open replace its own stripe's entry.
  * The accessors, current_arg and arg_replaced read these same regions, so they see what the
  * plug-in left until check_after puts the host's bytes back.
  */
 #include "host_memory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "defect.h"
@@ -23,6 +28,96 @@
 // Snapshots a region's bytes; these snapshots are the expected contents check_unchanged compares
 // against.
 std::vector<unsigned char> copy_of(const GuardedRegion &r) { return {r.data(), r.data() + r.size()}; }
+
+// How a field's value is written in a defect report.
+enum class FieldKind { number, text, pointer };
+
+// One field of a read-only record, or one entry of a read-only array.
+struct Field {
+    std::string name;
+    size_t offset;
+    size_t size;
+    FieldKind kind;
+};
+
+// Together these cover every byte of the record, the alignment bytes included.
+const Field kInfoFields[] = {
+    {"stripe_count", offsetof(syb_info_t, stripe_count), sizeof(int64_t), FieldKind::number},
+    {"dump_type", offsetof(syb_info_t, dump_type), sizeof(int64_t), FieldKind::number},
+    {"dump_options", offsetof(syb_info_t, dump_options), sizeof(int64_t), FieldKind::number},
+    {"server_name", offsetof(syb_info_t, server_name), SYB_NAME_LEN, FieldKind::text},
+    {"backup_server_name", offsetof(syb_info_t, backup_server_name), SYB_NAME_LEN, FieldKind::text},
+    {"database_name", offsetof(syb_info_t, database_name), SYB_NAME_LEN, FieldKind::text},
+    {"fourth_name", offsetof(syb_info_t, fourth_name), SYB_NAME_LEN, FieldKind::text},
+    {"fifth_name", offsetof(syb_info_t, fifth_name), SYB_NAME_LEN, FieldKind::text},
+    {"alignment", offsetof(syb_info_t, alignment), sizeof(syb_info_t::alignment), FieldKind::text},
+    {"dump_days", offsetof(syb_info_t, dump_days), sizeof(int64_t), FieldKind::number},
+    {"dump_time", offsetof(syb_info_t, dump_time), sizeof(int64_t), FieldKind::number},
+    {"stripe_args", offsetof(syb_info_t, stripe_args), sizeof(char **), FieldKind::pointer},
+    {"stripe_values", offsetof(syb_info_t, stripe_values), sizeof(uint32_t *), FieldKind::pointer},
+};
+
+const Field kPropsFields[] = {
+    {"min_io", offsetof(syb_props, min_io), sizeof(uint32_t), FieldKind::number},
+    {"max_io", offsetof(syb_props, max_io), sizeof(uint32_t), FieldKind::number},
+};
+
+// The stripe_values array as fields: "entry 0", "entry 1" and so on.
+std::vector<Field> entry_fields(size_t count) {
+    std::vector<Field> fields;
+    for (size_t k = 0; k < count; ++k) {
+        fields.push_back({"entry " + std::to_string(k), k * sizeof(uint32_t), sizeof(uint32_t), FieldKind::number});
+    }
+    return fields;
+}
+
+std::string value_text(FieldKind kind, std::span<const unsigned char> bytes) {
+    char piece[24];
+    if (kind == FieldKind::text) {
+        // Ends at the NUL or at the field's end; anything that could break the report's line is
+        // escaped.
+        std::string text = "\"";
+        for (const unsigned char c : bytes) {
+            if (c == 0) break;
+            if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+                text += static_cast<char>(c);
+            } else {
+                std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(c));
+                text += piece;
+            }
+        }
+        return text + "\"";
+    }
+    // The host's records are little-endian, so a 4-byte value lands in the low half.
+    uint64_t value = 0;
+    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+    if (kind == FieldKind::number) return std::to_string(static_cast<int64_t>(value));
+    if (value == 0) return "null";
+    std::snprintf(piece, sizeof piece, "0x%llx", static_cast<unsigned long long>(value));
+    return piece;
+}
+
+std::string was_now(FieldKind kind, std::span<const unsigned char> before, std::span<const unsigned char> after) {
+    const std::string was = value_text(kind, before);
+    const std::string now = value_text(kind, after);
+    // Text is shown up to its NUL, so a change behind the NUL leaves both values looking alike.
+    if (was == now) return " (still " + was + ", changed past its NUL)";
+    return " (was " + was + ", now " + now + ")";
+}
+
+// "; dump_type (was 1, now 0), dump_days (was 45000, now 0)": every field whose bytes differ.
+std::string changed_fields(std::span<const Field> fields, std::span<const unsigned char> before,
+                           std::span<const unsigned char> after) {
+    std::string list;
+    for (const Field &field : fields) {
+        const auto was = before.subspan(field.offset, field.size);
+        const auto now = after.subspan(field.offset, field.size);
+        if (std::ranges::equal(was, now)) continue;
+        list += list.empty() ? "; " : ", ";
+        list += field.name + was_now(field.kind, was, now);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -123,12 +218,21 @@
 void HostMemory::check_unchanged(std::string_view where, GuardedRegion &region,
                                  std::span<const unsigned char> expected) {
     if (!region.allocated()) return;
-    // Only the overlapping length is compared. The first differing byte is reported and the whole
-    // region is restored, so one corruption gives one report per call.
+    // Only the overlapping length is compared. The first differing byte is reported, with all the
+    // changed fields of a record that has fields, and the whole region is restored, so one
+    // corruption gives one report per call.
     for (size_t i = 0; i < region.size() && i < expected.size(); ++i) {
         if (region.data()[i] != expected[i]) {
+            std::string changes;
+            if (&region == &info_) {
+                changes = changed_fields(kInfoFields, expected, region.bytes());
+            } else if (&region == &props_) {
+                changes = changed_fields(kPropsFields, expected, region.bytes());
+            } else if (&region == &values_) {
+                changes = changed_fields(entry_fields(region.size() / sizeof(uint32_t)), expected, region.bytes());
+            }
             report_plugin_defect(std::string(where) + ": " + region.name() + ": byte at offset " + std::to_string(i) +
-                                 " changed (the host's record is read-only to the plug-in)");
+                                 " changed (the host's record is read-only to the plug-in)" + changes);
             std::memcpy(region.data(), expected.data(), std::min(region.size(), expected.size()));
             return;
         }
@@ -149,7 +253,10 @@
             continue;
         }
         report_plugin_defect(std::string(where) + ": stripe_args array: entry " + std::to_string(k) +
-                             " (offset " + std::to_string(k * sizeof(char *)) + ") changed");
+                             " (offset " + std::to_string(k * sizeof(char *)) + ") changed" +
+                             // The pointers are only printed: the plug-in's may point anywhere.
+                             was_now(FieldKind::pointer, as_bytes(&args_expected_[k], sizeof(char *)),
+                                     as_bytes(&entries[k], sizeof(char *))));
         // Any other change is reported per entry and the host's pointer is put back.
         entries[k] = args_expected_[k];
     }
@@ -179,7 +286,8 @@
     check_unchanged(where, values_, values_copy_);
     check_args_array(where, call, stripe);
     for (size_t k = 0; k < texts_.size(); ++k) {
-        // Each string is compared with the host's text including its NUL.
+        // Each string is compared with the host's text including its NUL. It has no fields, so
+        // the report gives the offset alone.
         check_unchanged(where, texts_[k], as_bytes(arg_texts_[k].c_str(), arg_texts_[k].size() + 1));
     }
 }
